Laziness twins are missed when a function takes a polymorphic parameter and its twin names the quantified variable differently. A parameter of type forall a. a -> a and one of type forall b. b -> b are treated as different types, although only the spelling of the bound name differs, so the beginner is not told about the function that would fit.

Type comparison for twins should ignore how bound names are spelled, pairing them by position, in both the strict and the laziness-tolerant mode. Types whose foralls bind different numbers of names, or use their names differently, must still compare unequal.

Alpha compares two types up to renaming, but today that covers unbound variables alone. They go through pair, which keeps the ids one-to-one in the maps left and right. The names bound by an IForall get no such treatment: the visitor tests x.names == y.names and only then compares the bodies, and its comment says outright that binder names are compared literally. A bound name is an author's choice, just as arbitrary as the id of an unbound variable, so this is a gap in the comparison itself.

The gap matters for functions with a polymorphic parameter. Take one function of type (forall a. a -> a) -> Int -> Int and another of type (forall b. b -> b) -> Lazy Int -> Int. They differ in laziness and in one spelling. With through_lazy set, eq reaches the two IForall nodes, finds {a} against {b} and returns false before it ever sees the lazy argument. Without through_lazy it returns false at the same spot. A twin should compare equal when laziness is peeled and unequal when it is not, so this pair is probably never named to the user.

Relaxing the test on names is not enough by itself. Bound names occur in the body as ICon, and the ICon case compares names directly, so a against b would fail one step later. Both cases have to change together: the IForall case must record which names correspond, and the ICon case must consult that record.

One alternative is to reuse left and right. Those maps are keyed by int ids and fill up for the whole comparison, which is right for unbound variables and wrong for binders, since a bound name means something only inside its forall. Another alternative is to substitute fresh names into both bodies before comparing them. That builds new types for what is only a question, and it needs a source of fresh names that Alpha does not have. I prefer a small stack of name pairs, bound, which grows when a forall is entered and returns to its earlier size when the forall is left.

The lookup in same_name has to respect shadowing, so it walks bound from the innermost pair outwards. It stops at the first pair in which either side matches, and there both sides must match. Testing either side is what makes it sound. Compare forall a. forall b. a -> b with forall x. forall x. x -> x: bound holds (a, x) and then (b, x). For a against x, the innermost pair (b, x) matches on the right only, so the answer is false, which is correct because the right-hand x belongs to the inner binder. A search for a complete match would go on to (a, x) and wrongly accept it.

The same rule keeps a free name from being taken for a bound one. With forall a. a -> T against forall b. b -> b, the last step compares T with b under the pair (a, b). The right side matches and the left does not, so the result is false. When no pair mentions either name, both are free, and same_name falls back to x == y, which is exactly today's test. For types without a forall, bound stays empty and the ICon case behaves as before.

Restoring the size of bound on the way out matters as well. In (forall a. a -> a) -> T against (forall T. T -> T) -> T, the final T is free on both sides. If the pair (a, T) were still present, that comparison would fail. So same_forall notes the size before it pushes, keeps the result of comparing the bodies, shrinks bound and then returns, whether or not the bodies matched.

I pair names by position and require equal counts. This leaves forall a b. a -> b and forall b a. a -> b unequal, as they are now, because their order of quantification really differs. Foralls with identical name lists keep their present answers: each pair then holds the same name twice, so same_name accepts exactly the names that are equal.

For the first example, the new lines push (a, b), accept both occurrences of a against b, and drop the pair again. The comparison then reaches Int against Lazy Int, which passes with through_lazy and fails without it, as a twin should. What callers may notice is that a laziness mismatch can name a function it used to omit. Two functions that differ only in bound names now compare equal in both modes, so they do not become twins of each other.

The existing tests of alpha_equal use arrows, variables and lazy wrappers, and none of those paths changes. New tests should pin down the renamed forall in both modes, the shadowing case, the free name against a bound one, unequal binder counts, and the free T after a closed forall. A mode_twins test with a polymorphic parameter spelled in two ways would cover the visible effect. Alpha is built as Alpha{through_lazy}, which leaves the new member empty even without a default initializer, but I give it one like its neighbours left and right.

@@ -3,6 +3,8 @@
 // for sections and constructor functions.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/con_key.h"
 #include "support/overloaded.h"
@@ -14,13 +16,16 @@
 
 namespace explain_twins_detail {
 
-// Compares two types up to renaming of their unbound variables. The two maps hold the renaming in
-// both directions and fill up as eq walks, so one value serves one comparison: pairs recorded
-// before a mismatch stay recorded.
+// Compares two types up to renaming of their unbound variables and of the names their foralls
+// bind. The two maps hold the renaming of the variables in both directions and fill up as eq
+// walks, so one value serves one comparison: pairs recorded before a mismatch stay recorded.
 struct Alpha {
   bool through_lazy;
   std::unordered_map<int, int> left{8};
   std::unordered_map<int, int> right{8};
+  // The names bound by the foralls being walked, outermost first, each with its counterpart on the
+  // other side. Unlike the maps it shrinks again: a pair holds only inside its forall.
+  std::vector<std::pair<Sym, Sym>> bound{};
 
   // Keeps the renaming one-to-one. After pair(1, 7), a repeated pair(1, 7) holds, while pair(1, 8)
   // and pair(2, 7) both fail because one side is already taken.
@@ -33,6 +38,28 @@
       return true;
     }
     return l != left.end() && r != right.end() && l->second == y && r->second == x;
+  }
+
+  // Whether two names stand for the same type where they occur. The innermost binder of either name
+  // decides, and it must bind both: under forall a. forall b against forall x. forall x, the name x
+  // is the counterpart of b and no longer of a. Names that no forall binds are compared as they are.
+  bool same_name(Sym x, Sym y) const {
+    for (auto it = bound.rbegin(); it != bound.rend(); ++it)
+      if (it->first == x || it->second == y) return it->first == x && it->second == y;
+    return x == y;
+  }
+
+  // Pairs the binders by position, so the order of quantification still counts, while the spelling
+  // of the names does not.
+  bool same_forall(const It::IForall& x, const It::IForall& y) {
+    // The size test must come before the loop, which indexes y.names by the length of x.names.
+    if (x.names.size() != y.names.size()) return false;
+    const size_t outer = bound.size();
+    for (size_t i = 0; i < x.names.size(); ++i) bound.emplace_back(x.names[i], y.names[i]);
+    const bool same = eq(x.body, y.body);
+    // What follows the forall may use the same names freely, so its pairs must not outlive it.
+    bound.resize(outer);
+    return same;
   }
 
   bool eq(const Ity& a0, const Ity& b0) {
@@ -50,7 +77,10 @@
     if (a->desc.index() != b->desc.index()) return false;
     return std::visit(
         overloaded{
-            [&](const It::ICon& x) { return x.name == std::get<It::ICon>(b->desc).name; },
+            [&](const It::ICon& x) {
+              // A name bound by an enclosing forall occurs as ICon too.
+              return same_name(x.name, std::get<It::ICon>(b->desc).name);
+            },
             [&](const It::IVar& x) {
               // Relies on deref having followed the links: std::get throws if a cell is not
               // Unbound.
@@ -77,11 +107,7 @@
               return true;
             },
             [&](const It::IGen& x) { return x.index == std::get<It::IGen>(b->desc).index; },
-            [&](const It::IForall& x) {
-              const auto& y = std::get<It::IForall>(b->desc);
-              // Binder names are compared literally; the renaming covers unbound variables only.
-              return x.names == y.names && eq(x.body, y.body);
-            },
+            [&](const It::IForall& x) { return same_forall(x, std::get<It::IForall>(b->desc)); },
             [&](const It::IComp& x) { return eq(x.result, std::get<It::IComp>(b->desc).result); },
             [](const It::ILazy&) { return false; },  // handled above
             [](const auto&) { return true; },        // the four constants
